The order list tests can only seed orders three to a createdAt, so a page of two or more orders never has orders with its own createdAt both before and after it. A busy restaurant, or imported data, can hold a longer run than that, and there only the bill number says where the next page begins. Let a test choose how many seeded orders share a createdAt, with today's seeding unchanged by default. Check that such a run pages completely and in order, and that a cursor still works after the order it stopped at is deleted.

The seed helper computes each order's createdAt from i / 3 in integer division, so the group size is fixed in the SQL text. Bill numbers are 1000 + i, and they order the orders inside a group. This is a sensible default, because it produces ties without any effort from the test. It also means that no test can ask for a longer tie, since seed takes only the restaurant, the count and the prefix.

The limitation matters for a cursor that combines a time with a bill number. With groups of three, a page can end in the middle of a group, so the tie-break does get some exercise. However, a page of two or more orders can never have orders of its own createdAt on both sides, because that needs a group of at least four. The case where consecutive cursors carry the same time and more orders of that time still follow is therefore out of reach for such pages.

Take eleven orders with prefix A and a limit of 4. Under the present seeding, A-10 and A-9 fall at 00:03, A-8 to A-6 at 00:02, A-5 to A-3 at 00:01 and A-2 to A-0 at 00:00. The first page ends on A-7, and the second page holds A-6 and then the three orders of 00:01, so the time moves on within every full page. If all eleven share 00:00, the first page ends on bill number 1007 and the second must hold 1006 down to 1003. Nothing but the bill number separates the two pages.

I make the group size a trailing parameter of seed, per_minute, with a default of 3. Calls that pass three arguments still get i / 3 and therefore the same rows as before. A second helper that writes tied orders would repeat the whole INSERT for the sake of one number. Updating created_at after seeding would also work, but each test would then carry its own SQL and the comment on seed would no longer describe the data. The value has to be at least 1, because it is a divisor, and the comment says so.

The first new test seeds eleven orders with per_minute at 11, so i / 11 is 0 for every i from 0 to 10. It first checks that the whole list runs from A-10 down to A-0. It then reads the same list at limits of 2, 3, 4 and 10 and compares complete order objects, so an order that is skipped, repeated or misplaced shows up as a difference.

That test also pins the number of pages, which is eleven divided by the limit and rounded up: 6, 4, 3 and 2. Without this check, a service that returned short pages inside a tie would still deliver the right orders and pass. I choose eleven because none of these limits divides it, so every run ends on a partly filled page and the expected count is easy to reason about.

The second new test covers a cursor whose own order has gone. With a limit of 6, the first page holds A-10 to A-5, and then A-5 is deleted. The next page must hold A-4 to A-0 and end with a null next. Inside a single createdAt this is a strict check: an implementation that needed the deleted row to find its place would have no change of time to fall back on. The cursor probably holds the time and the bill number themselves, so the deletion should not disturb it.

I pick A-5 for the deletion on purpose. Seeding leaves every fifth order without lines, so removing A-5 touches no order_items rows, and the test does not depend on how the schema treats the lines of a deleted order. The comments on seed have to change along with the parameter, since they state that three orders share a createdAt and explain the minutes through i / 3. They keep the three-order example, now described as the default.

@@ -25,13 +25,13 @@
     DemoWorld w{svc};
 
     // n orders of the restaurant written straight into the database, as `prefix`-0 to
-    // `prefix`-(n-1): three at a time share their createdAt (a minute apart from 2025-01-01
-    // 00:00 UTC, the later with the higher bill number), every fifth has no lines, the others
-    // two.
-    void seed(const std::string& rid, int n, const std::string& prefix) {
-        // The recursive CTE yields i from 0 to n-1, and i / 3 in integer division sets the minute:
-        // i = 0..2 at 00:00, i = 3..5 at 00:01, and bill numbers 1000 + i order each group of
-        // three. The anchor row SELECT 0 is always produced, so even n of 0 writes the order i =
+    // `prefix`-(n-1): `per_minute` (at least 1) at a time share their createdAt (a minute apart
+    // from 2025-01-01 00:00 UTC, the later with the higher bill number), every fifth has no
+    // lines, the others two.
+    void seed(const std::string& rid, int n, const std::string& prefix, int per_minute = 3) {
+        // The recursive CTE yields i from 0 to n-1, and i / per_minute in integer division sets
+        // the minute: by default i = 0..2 at 00:00, i = 3..5 at 00:01. Bill numbers 1000 + i order
+        // each group. The anchor row SELECT 0 is always produced, so even n of 0 writes the order i =
         // 0.
         svc.db().exec(
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
@@ -42,8 +42,9 @@
             "SELECT '" +
             prefix + "-' || i, '" + rid +
             "', NULL, 'T' || (i % 7), 1000 + i, 'COMPLETED', NULL, 0, i, i * 0.05, i * 1.05, "
-            "'CASH', strftime('%Y-%m-%dT%H:%M:%S.000Z', '2025-01-01', '+' || (i / 3) || ' "
-            "minutes'), '2025-01-01T00:00:00.000Z', NULL, NULL, 5 FROM n");
+            "'CASH', strftime('%Y-%m-%dT%H:%M:%S.000Z', '2025-01-01', '+' || (i / " +
+            std::to_string(per_minute) +
+            ") || ' minutes'), '2025-01-01T00:00:00.000Z', NULL, NULL, 5 FROM n");
         // Every order is crossed with positions 0 and 1, and i % 5 <> 0 leaves i = 0, 5, 10…
         // without lines. For example, A-3 gets A-3-0 (price 10, quantity 1) and A-3-1 (price 11,
         // quantity 2).
@@ -157,6 +158,23 @@
             else
                 EXPECT_FALSE(page.contains("total"));
         }
+    }
+}
+
+TEST_F(OrderList, OrdersOfOneCreatedAtSpreadOverSeveralPages) {
+    // All eleven share one createdAt, so a page can begin and end inside the same group, where
+    // only the bill number says what comes next.
+    seed(w.rid, 11, "A", 11);
+    const std::string query = "restaurantId=" + w.rid;
+    auto whole = list(query, w.admin_token);
+    ASSERT_EQ(whole.status, 200) << whole.raw.substr(0, 200);
+    EXPECT_EQ(ids(whole.body), seeded_newest_first("A", 11));
+    for (const size_t limit : {2u, 3u, 4u, 10u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto paged = pages(query, limit, w.admin_token);
+        EXPECT_EQ(paged.orders, whole.body);
+        // Eleven divided by the limit, rounded up: no page inside the group comes short.
+        EXPECT_EQ(paged.answers.size(), (11 + limit - 1) / limit);
     }
 }
 
@@ -304,6 +322,20 @@
     EXPECT_EQ(last.body["next"], nullptr);
 }
 
+TEST_F(OrderList, ACursorOutlivesItsOrderInsideOneCreatedAt) {
+    // All eleven share one createdAt, and the first page ends on A-5, an order without lines.
+    seed(w.rid, 11, "A", 11);
+    const std::string query = "restaurantId=" + w.rid + "&limit=6";
+    auto first = list(query, w.admin_token);
+    ASSERT_EQ(ids(first.body["orders"]), seeded_newest_first("A", 11, 5));
+    // The order the page stopped at goes; the next page still starts right below it.
+    svc.db().exec("DELETE FROM orders WHERE id = 'A-5'");
+    auto next = list(query + "&cursor=" + encoded(first.body["next"]), w.admin_token);
+    ASSERT_EQ(next.status, 200) << next.raw;
+    EXPECT_EQ(ids(next.body["orders"]), seeded_newest_first("A", 5));
+    EXPECT_EQ(next.body["next"], nullptr);
+}
+
 TEST_F(OrderList, BadPagingIsRefusedWithAMessageNamingIt) {
     seed(w.rid, 3, "A");
     struct Case {
